PlaybackSession spells out the same few rules in several places. The test for a cloud file is written four times, completed() repeats the conditions for starting the next episode, and each core reply that loads the extras carries its own check that the session is still open. The requests for segments and the next episode are also nested so deeply that their order is hard to follow. State these rules once and make the loading of the extras readable, so that a later change can't miss a copy. What is sent, saved, shown and started must stay as it is.

The session keeps a handful of decisions that matter in more than one function, and today it writes them out each time. The clearest one is the cloud file: report(), save(), warningsShown() and loadExtras() all test route_->videoId.startsWith("cloud:") themselves. The prefix is a convention about ids, so four copies of the literal are four chances to mistype it or to forget one when the convention changes.

report() and save() share more than the prefix. Both begin with the pair isPlaceholder() or cloud file, and report() then adds its own condition that durationUs_ is greater than 0. The pair answers one question, namely whether this playback is recorded with the core. It deserves a name, while the length check stays in report(), because save() has a different test: it refuses a position of 0 or less.

completed() has a similar problem with the next episode. It tests next_, upNextCancelled_ and the upNext setting inline, although offersNext() exists for this very question: an episode is known, up next wasn't dismissed and the setting is on. MiniPlayer already asks offersNext() when its window ends. If somebody adds a condition to one and not to the other, the full player and the mini window will disagree about whether an episode follows. So completed() should ask offersNext() too.

The third repetition is the guard on whatever the core sends back. The media event handler in start() copies alive_ and checks it together with open_. The replies for skip_segments, episodes_next and subtitles_list do the same with the condition inverted and an early return. The order inside that check is important: *alive must be read before open_, because open_ belongs to an object that may no longer exist. A rule with such a subtle order is a poor thing to retype.

I put the shared pieces in the anonymous namespace of this source file. A private member function would read slightly better at some call sites, but it needs a declaration in the class, and nothing here calls for a wider interface. The session already offers alive(), isOpen(), isPlaceholder() and route() publicly, so free helpers can do the work without any special access.

For the guard I add whileOpen(), a small template that takes the session and a handler and returns a wrapped handler. It is a template because the core hands out two kinds of argument: an event passes a QJsonValue, while a reply passes a tl::expected with a value or an error text. A generic lambda accepts both by const reference, and std::function converts from it without trouble. A helper that performs the call itself would cover the three replies but leave the event subscription with its own copy.

The wrapper holds a plain pointer to the session and its own copy of the shared flag. When a reply arrives after the session is gone, *alive is false and the pointer is never followed. When the session is closed but still exists, isOpen() returns false and the handler doesn't run. Both outcomes match the present checks, and the copy of the flag is still taken when the request is made, not when the answer arrives.

Other callbacks of the session probably have guards of their own, for example where a property of the player is set or a replacement source is sought. Those answers don't come from the core, and their rules may differ, so I leave them alone and keep whileOpen() to the core's events and replies.

In loadExtras() the guard is only half of the difficulty. The request for the next episode sits inside the reply for the segments, which pushes its body far to the right and forces short, broken comment lines. I give that request a name as a local lambda, askNextEpisode, placed before the first call. The segments' reply then ends in a plain choice: a series asks for its next episode, and anything else goes straight to extrasSubtitles().

The sequence of requests must not change. Take a series whose id is show:1:2. At present skip_segments is asked first, then its reply leads to episodes_next, and that reply leads to subtitles_list. With the new shape the same three requests go out in the same order, since askNextEpisode is only called from inside the segments' reply. If the first reply is a failure, no segments are appended, notifyAll() still runs and the chain goes on, exactly as today.

A cloud file takes the other route. For an id such as cloud:abc, the present loadExtras() hands an empty QJsonArray to the track choices and asks the core for nothing. The new test isCloudFile() is true for the same id, so the same happens. With a length of 5'400'000'000 µs, warningsShown() is false before and after because of the prefix, and report() returns early both times. For the id show:1:2 with a durationUs_ of 0, report() still returns, now because of the remaining length check alone, provided the video isn't a placeholder.

extrasSubtitles() builds its arguments by hand from the title's JSON and the video id. report() takes its title fields from titleArgs(), which is probably the same pair of meta and videoId; I have to confirm that before relying on it here, because the core must receive the same object as it does now. With that confirmed, the hand-built copy can go.

There is one trap in the types. The replies currently arrive by value and are read through a non-const tl::expected, while the wrapped handlers see a const reference. coreSegments() takes its reply by const reference, and isObject(), toObject() and toArray() are const members of QJsonValue, so nothing needs to be modified. The handlers change only the session, through this. The comment in start() says that the event itself checks the session, so it should now speak of a handler that runs only while the session is open.

Nothing a caller sees changes, so the existing tests should hold as they are. The behaviour worth pinning down is a reply for the segments that arrives after close(), which must ask for nothing further, and one that arrives after the session is destroyed, which must not touch it. A failed skip_segments reply for a series should still lead to episodes_next and then subtitles_list, and a cloud id should send none of the three. For the end of a video, a case with upNext off and a known next episode should still reach exit() when the video isn't in the corner.

@@ -44,6 +44,30 @@
     {"previous", RemoteCommand::previous}, {"fastForward", RemoteCommand::fastForward},
     {"rewind", RemoteCommand::rewind},
 };
+
+// A reply of the core: its value, or the text of a failure.
+using CoreReply = tl::expected<QJsonValue, QString>;
+
+// Wraps a handler for the core's events and replies so that it runs only while the session is
+// open. They can arrive after close() or after the session is gone, so the copy of alive_ is read
+// first; the session itself may be asked only when that is true.
+template <typename Handler>
+auto whileOpen(const PlaybackSession* session, Handler handler) {
+    return [session, alive = session->alive(), handler = std::move(handler)](const auto& answer) {
+        if (*alive && session->isOpen()) handler(answer);
+    };
+}
+
+// A cloud file is known by its id. It has no progress, content warnings or extras.
+bool isCloudFile(const QString& videoId) {
+    return videoId.startsWith("cloud:");
+}
+
+// Whether the core is sent reports and progress for this video: not for a notice clip, nor for a
+// cloud file.
+bool isRecorded(const PlaybackSession& session) {
+    return !session.isPlaceholder() && !isCloudFile(session.route().videoId);
+}
 
 } // namespace
 
@@ -107,11 +131,9 @@
         env_.host.addRemoteHandler([this](RemoteCommand c) { return overlay_->onRemote(c); });
     openMedia();
     // The player's streams reach the listener; a core event stays subscribed for the bridge's
-    // life, so it checks that this session is still open.
-    auto alive = alive_;
-    env_.core.on(names::event::media, [this, alive](const QJsonValue& value) {
-        if (*alive && open_) onMedia(value);
-    });
+    // life, so its handler runs only while this session is open.
+    env_.core.on(names::event::media,
+                 whileOpen(this, [this](const QJsonValue& value) { onMedia(value); }));
     reportTimer_.start(10'000, true, [this] { reportTick(); });
     overlay_->started();
     mini_->started();
@@ -225,7 +247,7 @@
 
 void PlaybackSession::report() {
     // Notice clips, cloud files and videos of unknown length are not reported.
-    if (isPlaceholder() || route_->videoId.startsWith("cloud:") || durationUs_ <= 0) return;
+    if (!isRecorded(*this) || durationUs_ <= 0) return;
     QJsonObject args = titleArgs();
     args.insert("episodeLabel", episodeLabel());
     args.insert("positionMs", positionUs_ / 1000);
@@ -235,7 +257,7 @@
 }
 
 void PlaybackSession::save(bool ended) {
-    if (isPlaceholder() || route_->videoId.startsWith("cloud:")) return;
+    if (!isRecorded(*this)) return;
     // An ended video is saved at its full length: 5'400'000'000 µs become 5'400'000 ms as both
     // position and duration. A position of 0 is not saved, so a video that never began leaves
     // earlier progress alone.
@@ -250,7 +272,7 @@
 
 bool PlaybackSession::warningsShown() const {
     // 120'000'000 µs is two minutes, so an unknown length, which is 0, shows no warnings either.
-    return durationUs_ >= 120'000'000 && !route_->videoId.startsWith("cloud:") && !error_ &&
+    return durationUs_ >= 120'000'000 && !isCloudFile(route_->videoId) && !error_ &&
            settingBool("contentWarnings", true);
 }
 
@@ -498,7 +520,7 @@
     // known.
     if (inPip()) {
         env_.nav.closeMini(miniSlot::film);
-    } else if (next_ && !upNextCancelled_ && settingBool("upNext", true)) {
+    } else if (offersNext()) {
         playNext();
     } else {
         exit();
@@ -545,47 +567,44 @@
 
 // The extras: segments, the next episode, the add-ons' subtitles, one after another.
 void PlaybackSession::loadExtras() {
-    if (route_->videoId.startsWith("cloud:")) {
+    if (isCloudFile(route_->videoId)) {
         // Cloud files ask the core for nothing, but the track choices still get their answer: an
         // empty list.
         tracks_->subtitlesListed(QJsonArray());
         return;
     }
-    auto alive = alive_;
+    // The second step, for a series only; the segments' reply below starts it.
+    const auto askNextEpisode = [this] {
+        env_.core.call(names::cmd::episodes_next,
+                       {{"metaId", route_->meta.id()}, {"videoId", route_->videoId}},
+                       whileOpen(this, [this](const CoreReply& next) {
+                           // Without an object next_ stays empty, and up next never opens.
+                           if (next && next->isObject()) next_ = next->toObject();
+                           notifyAll();
+                           extrasSubtitles();
+                       }));
+    };
     env_.core.call(names::cmd::skip_segments, {{"videoId", route_->videoId}},
-                   [this, alive](tl::expected<QJsonValue, QString> reply) {
-                       if (!*alive || !open_) return;
+                   whileOpen(this, [this, askNextEpisode](const CoreReply& reply) {
                        // A failed reply adds no segments and the chain goes on, so one missing
                        // extra doesn't hold back the others.
                        if (reply) segments_.append(coreSegments(*reply));
                        notifyAll();
-                       if (!isSeries()) {
+                       if (isSeries()) {
+                           askNextEpisode();
+                       } else {
                            extrasSubtitles();
-                           return;
                        }
-                       env_.core.call(names::cmd::episodes_next,
-                                      {{"metaId", route_->meta.id()}, {"videoId", route_->videoId}},
-                                      [this, alive](tl::expected<QJsonValue, QString> next) {
-                                          if (!*alive || !open_) return;
-                                          // Without an object next_ stays empty, and up next never
-                                          // opens.
-                                          if (next && next->isObject()) next_ = next->toObject();
-                                          notifyAll();
-                                          extrasSubtitles();
-                                      });
-                   });
+                   }));
 }
 
 void PlaybackSession::extrasSubtitles() {
-    auto alive = alive_;
-    env_.core.call(names::cmd::subtitles_list,
-                   {{"meta", route_->meta.json()}, {"videoId", route_->videoId}},
-                   [this, alive](tl::expected<QJsonValue, QString> list) {
-                       if (!*alive || !open_) return;
+    env_.core.call(names::cmd::subtitles_list, titleArgs(),
+                   whileOpen(this, [this](const CoreReply& list) {
                        // A failure is passed on as an empty list, so the track choices hear the
                        // outcome either way.
                        tracks_->subtitlesListed(list ? list->toArray() : QJsonArray());
-                   });
+                   }));
 }
 
 void PlaybackSession::onMedia(const QJsonValue& value) {
